The counts of the calls that the drum graph's builder makes on GUI slots and voices are checked for one build only, and they add up over the whole test process. When the same test runs twice in one process, it therefore fails although the builder is right. A graph that is built again after a change of sample rate or block size has no check on these calls. Please make the counts hold for each build on its own, and cover later builds at other rates and block sizes, so that a rebuild which links too little or too much is noticed.

The test BuilderCallsOnGuiSlotsAndVoices builds the drum graph from counting classes and compares two globals with fixed numbers. guiLinkCalls must be 33, and voiceLinkCalls must be 19 * 16, which is 304, for each of the eight drums. Both globals start at zero when the process starts. CountingModule and CountingAllocator increment them, and the test reads them without ever setting them back.

The comment above the globals says as much: the counters add up over every build that uses the counting classes, while the expected values are those of one build. The test is therefore right only as long as exactly one such build has happened in the process. That is a hidden condition, and a repeated run of the suite within one process already breaks it.

With two passes in one process, the first pass ends with guiLinkCalls at 33 and each voiceLinkCalls entry at 304, so it succeeds. The second pass starts from those values and ends at 66 and 608, so all nine comparisons fail although the builder has done the same work twice. Once the counts are cleared just before the build, the second pass reads 33 and 304 again.

The same condition stands in the way of a more useful check. The plug-in's resume rebuilds the graph when the rate or the block length has changed, so a host can make the builder run many times on one plug-in object. A rebuild that skipped a GUI slot or linked a voice twice would show in these counts, but nobody can compare them for a later build while they carry the calls of the earlier ones.

I put the two counters into one small struct, BuilderCalls, with a single global builderCalls. Assigning a fresh value then clears everything at once, so no test can clear the GUI count and forget the eight voice counts. I considered subtracting the values read before a build from those read after it. That needs a saved copy of both counters in every test and makes the comparison harder to read than a plain 33.

I also decided against clearing the counts inside countingFactory. It would serve the first build, but a rebuild uses the factory that is already in place and does not call countingFactory again, so later builds would still add up. An explicit clear directly ahead of the build that is being counted works in both situations and is easy to see in the test.

The expected numbers should stand in one place, because the first build and a later build must satisfy the same ones. The function expectCallsOfOneBuild holds the 33 and the 19 * 16, along with the explanation of where the 19 comes from. It uses only EXPECT checks, so a wrong GUI count does not hide the voice counts, and the drum number is still printed with each voice count that fails.

The counting test currently creates its plug-in by hand, because drumGraph has no way to take other module classes. I give drumGraph an optional factory pointer that defaults to null, so a call without it builds with the plug-in's own classes as it does today. The factory has to be assigned before the first resume, and that order now sits inside the helper. The counting test also gets an explicit rate of 44100 and a block of 128, where it has so far relied on the plug-in's initial values.

Setting the rate, setting the block size and resuming belong together for the first build and for every later one, so I take them out of drumGraph into buildAt. The lifetime of the factory deserves a comment there: the graph description keeps only the address, and a rebuild probably reads through it again. For that reason both counting tests declare the factory before the plug-in, so that it is destroyed afterwards.

The test for later builds starts at 44100 with a block of 128 and then goes to 48000 with 128, 44100 with 64 and 48000 with 256. The rate differs from the previous one at each of these steps, so a rebuild is due each time and does not depend on how the engine treats a block length. The block size varies along with the rate, and the counts must not depend on it. A step with an unchanged rate and block would not be a fair case here, because resume then has no reason to build and the cleared counts would stay at zero.

At the first of these steps, counters that were never cleared would stand at 66 GUI calls and 608 voice links per drum, and at the third step at 132 and 1216. With the clear ahead of each step, every step is held to 33 and 304. A rebuild that lost one GUI link would give 32 at exactly the step where it happens, and the trace message names the rate and the block size of that step. The number of modules is asserted first, since the counts mean little if the graph has the wrong size.

I also compare the number of links on output 0 of drum 0's allocator with 13 at each step, the number that the first build is already held to. Links carried over from an earlier build would raise it. The remaining adjustment is the introductory comment, which speaks of the last two tests swapping in other classes and has to say three. The counting classes themselves behave as before, apart from the place where they keep their counts, and nothing outside these tests is affected.

@@ -23,7 +23,7 @@
 // makes a headless plug-in whose resume builds the graph, the index helpers turn drum, voice and
 // module numbers into positions, and findLink searches the link lists found there. Drum k takes
 // the 372 modules from 95 + 372k: two ahead of the voices, 16 voices of 23, then two more. The
-// last two tests swap in other classes through a module factory, which has to be in place before
+// last three tests swap in other classes through a module factory, which has to be in place before
 // resume, and read what those classes counted or recorded.
 constexpr int kModules = 3147;
 int allocatorOf(int k) { return 96 + 372 * k; }
@@ -32,11 +32,21 @@
 int voiceModule(int k, int v, int m) { return 97 + 372 * k + 23 * v + m; }
 int collectorOf(int k) { return 465 + 372 * k; }
 
-std::unique_ptr<QX_DSP_VST> drumGraph(float rate = 44100.0f, int block = 128) {
+// Sets the rate and the block size and resumes. The first resume builds the graph, and a later one
+// builds it again when either value has changed.
+void buildAt(QX_DSP_VST& e, float rate, int block) {
+  e.setSampleRate(rate);
+  e.setBlockSize(block);
+  e.resume();
+}
+
+// A given factory supplies the module classes in place of the plug-in's own. The graph description
+// keeps only its address, so the factory must outlive the plug-in.
+std::unique_ptr<QX_DSP_VST> drumGraph(float rate = 44100.0f, int block = 128,
+                                      const QX_ModuleFactory* factory = nullptr) {
   auto e = std::make_unique<QX_HeadlessPlugin>(quietHost);
-  e->setSampleRate(rate);
-  e->setBlockSize(block);
-  e->resume();
+  if (factory) e->graph.description.factory = factory;
+  buildAt(*e, rate, block);
   return e;
 }
 
@@ -205,10 +215,20 @@
 
 namespace {
 
-// Both counters add up over every build that uses the counting classes; the expected values below
-// are those of one build.
-int guiLinkCalls = 0;
-int voiceLinkCalls[8] = {};
+// The builder's calls on the counting classes. They add up over every build, so a test clears them
+// right ahead of the build it counts.
+struct BuilderCalls {
+  int guiLinks = 0;
+  int voiceLinks[8] = {};
+};
+BuilderCalls builderCalls;
+
+// The same numbers hold for the first build of a plug-in and for any later one.
+void expectCallsOfOneBuild() {
+  EXPECT_EQ(builderCalls.guiLinks, 33);
+  // 19 descriptors of each voice name the allocator; each is linked for all 16 voices.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(builderCalls.voiceLinks[k], 19 * 16) << k;
+}
 
 // Stands in for every class of the drum graph and counts the builder's calls.
 class CountingModule : public QX_ModuleBase {
@@ -216,7 +236,7 @@
   using QX_ModuleBase::QX_ModuleBase;
   void OutputLinked(int16_t pin) override { allocateOutputBuffer(pin); }
   void SetGuiLink(int16_t slot, int16_t tag, int8_t flag) override {
-    ++guiLinkCalls;
+    ++builderCalls.guiLinks;
     EXPECT_EQ(flag, 0);
     QX_ModuleBase::SetGuiLink(slot, tag, flag);
   }
@@ -228,7 +248,7 @@
   // Only counts and makes no link. Allocator type ids run from 6812 to 6819, so the difference is
   // the drum number.
   void MidiToPoly_LinkVoice(QX_ModuleBase*, int16_t, int16_t, int16_t) override {
-    ++voiceLinkCalls[typeId - 6812];
+    ++builderCalls.voiceLinks[typeId - 6812];
   }
 };
 
@@ -259,19 +279,38 @@
   // Declared before the plug-in so that it is destroyed after it: the graph description keeps only
   // its address.
   const QX_ModuleFactory factory = countingFactory();
-  auto e = std::make_unique<QX_HeadlessPlugin>(quietHost);
-  e->graph.description.factory = &factory;
-  e->resume();
+  builderCalls = BuilderCalls{};
+  auto e = drumGraph(44100.0f, 128, &factory);
   ASSERT_EQ(e->graph.moduleCount, kModules);
-  EXPECT_EQ(guiLinkCalls, 33);
-  // 19 descriptors of each voice name the allocator; each is linked for all 16 voices.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(voiceLinkCalls[k], 19 * 16) << k;
+  expectCallsOfOneBuild();
   // The allocator's output 0 has one fan-out link per voice record it feeds.
   const ModuleLink* gate = e->graph.modules[allocatorOf(0)]->outputLinks[0];
   EXPECT_EQ(linkCount(gate), 13);
   for (const ModuleLink* l = gate; l; l = l->next) {
     EXPECT_EQ(l->count, 16);
     EXPECT_EQ(l->step, 23);
+  }
+}
+
+// A host that changes its rate or block size gets a new graph. The builder must ask the same of the
+// new modules as of the first ones, so the calls of each later build are counted on their own.
+TEST(DrumGraph, LaterBuildsRepeatTheBuilderCalls) {
+  // Declared before the plug-in, as above.
+  const QX_ModuleFactory factory = countingFactory();
+  auto e = drumGraph(44100.0f, 128, &factory);
+  struct Settings {
+    float rate;
+    int block;
+  } settings[] = {{48000.0f, 128}, {44100.0f, 64}, {48000.0f, 256}};
+  // The rate differs from the one before at every step, so every resume here builds.
+  for (const Settings& s : settings) {
+    SCOPED_TRACE(testing::Message() << "rate " << s.rate << ", block " << s.block);
+    builderCalls = BuilderCalls{};
+    buildAt(*e, s.rate, s.block);
+    ASSERT_EQ(e->graph.moduleCount, kModules);
+    expectCallsOfOneBuild();
+    // Links left over from an earlier build would make this list longer.
+    EXPECT_EQ(linkCount(e->graph.modules[allocatorOf(0)]->outputLinks[0]), 13);
   }
 }
 
